The interpretation tests check curved elements almost entirely in one orientation. KLOTKO is tried on a single heading, the TIN group of two fixed elements only with a left circle, the BOS clothoid records only with the straight end first, and ZUTE is never exercised directly. A sign or quadrant mistake in another orientation would pass unnoticed. Please broaden the tests for KREKO, KLOTKO, BOS, ZUTE and TIN to cover right and left curves, headings in all four quadrants, side offsets, and joins and radius signs that differ the opposite way. Existing checks must keep their strictness.

These tests guard geometry in which most mistakes are mistakes of sign. A positive radius turns right, a positive side offset lies to the right, and a direction runs from the X axis toward the Y axis. When a case uses only one hand or one heading, an error in a sign or a quadrant can cancel out or never be reached. The present cases leave several such openings, and I want to close them in one piece of work because they share one cause.

The clearest example is KLOTKO. The test has a good table of clothoids, right and left, but it places all of them from one start pose with direction 5.9. That heading lies in the fourth quadrant, so a direction that is wrong in the second or third quadrant goes undetected. The same test then calls FIXP with columns 8 and 12 untouched, so the side offset is zero. The offset point that FIXP leaves in columns 19 and 20 is not examined there.

I prefer turning the body of that test into a function that takes the start pose and the tolerances. A copied test would duplicate the origin and one-third-point checks, and the two copies would drift apart. The existing test becomes a call with the old pose and the old tolerances, 1e-7 and 1e-9, so nothing in it is loosened. A second test calls the function for each heading.

The turned cases get wider tolerances, 1e-6 for lengths and coordinates and 1e-8 for directions. The program's pi is 3.141592654, about 4e-10 too large, so a full turn is off by about 8e-10. A routine that adds a turn in some quadrants could therefore come close to 1e-9 without being wrong. A real quadrant error is of the order of a radian, so the wider limits still catch what these cases are for.

For FIXP I set both side offsets to 2.5. Equal values at the two ends make the interpolated offset 2.5 at any length, so the check does not depend on how the interpolation is done. The expected point is the clothoid point moved by 2.5 times the cosine of its direction in Y, and by minus 2.5 times the sine in X. A small helper holds that rule, so the convention is written down in one place for all the new cases.

The same helper gives the centre of a circle, because the centre lies at the signed radius to the right of the start. For KREKO I add a test over the headings, radii 300 and -300, and three arc lengths. The length 1300 is more than half of the circle, whose half circumference is about 942, and the stations in columns 17 and 18 say so. As an example, start at Y 310 and X -45 with heading 2.5, radius -300 and length 420. The centre must then be near Y 550.34 and X 134.54. That result has a negative cosine together with a negative radius, which is the sort of combination I want covered.

The headings are 0.4, 0.9, 2.5, 4.0 and 5.9. They cover all four quadrants and stay off the axes. The values 0.4 and 5.9 are the ones that the group test and the KLOTKO test use today, so the loops keep those cases. In the group test the arc turns through 160/450, about 0.36 radians, and no heading in the list crosses an axis with that turn. This keeps the test on the join itself and leaves the wrap at a full turn out of it.

That group test currently has a line followed by a circle of radius -450, at heading 0.4. I let it run over both radii and all the headings, with the same method codes 11, 11 and 10, the same empty listing, and the same limits of 1e-6 and 1e-8. The limit of 1e-6 still has room, because 450 m times 8e-10 is less than 4e-7.

In the BOS table, the clothoid rows with and without a parameter use a record with radii 0 and 300, so the straight end always comes first. The clothoid that leaves a curve has its straight end last, and both radii of an egg are finite. I add those in both directions, along with left circle records. Take a record of 400, 0 and parameter 200, and an element given as -kInf, -400 without a parameter. It must be taken over reversed and end as 0, -400 and 200. With the parameter given, the element keeps its infinite radius. Both outcomes follow the rule that the neighbouring rows already state.

ZUTE deserves calls of its own. Its contract is a point at the start or the end of a row, taken from an auxiliary element at its L-BEG. with the side offset applied. I call it for both columns, 5 and 9, with a line, circles of both hands and clothoids. For the line from Y 6700 and X 1400 with heading 0.5, the point at 60 m with an offset of 2.5 is about Y 6730.96 and X 1451.46. The opposite end of the row must stay at zero. A number that does not exist must leave the end point alone and produce the usual message once.

A direct call is better here than another deck through TIN. It needs no constraint codes for the end point and no local origin, so a failure points at ZUTE. The auxiliary rows are filled by the existing helper, which also sets the full element count. ZUTE probably runs KREKO or KLOTKO and then FIXP internally, so I allow 1e-6 there too.

The join checks have one kink, of +0.0002 radians, and one displacement, of +1 cm in Y. A comparison without an absolute value could pass both. I add the kink of -0.0002 and displacements in the negative Y direction and in X. For the negative kink I expect only the message text, because the sign of the printed number is not something I can derive. The new displacements are 2 cm, so that they do not depend on the exact threshold.

The radius sign cases both correct a left clothoid to a right circle. Their mirror images must give -300 with -kInf, and -kInf with -250. The correction applies only to exact opposites, so I also want cases where nothing may change: a clothoid radius of -350 beside a circle of 300, -250 beside 280, and radii that already agree. There I check the radii and the absence of the sign message, and make no claim about other messages.

I leave two things unpinned. For an egg that lies between two circles of the opposite sign, the number of messages depends on whether both radii are turned at once, and I cannot settle that from the contract. The sign of the central angle in column 24 of KREKO is also not stated, so I do not assert it. All of this belongs in the tests alone, and the routines themselves need no change.

@@ -78,6 +78,15 @@
   return k;
 }
 
+// Headings in all four quadrants, off the axes.
+constexpr double kHeadings[] = {0.4, 0.9, 2.5, 4.0, 5.9};
+
+// The point s to the right of a pose (negative: to the left).  With s the
+// signed radius of an arc this is its centre.
+Pose toTheRight(const Pose& p, double s) {
+  return {p.y + s * std::cos(p.dir), p.x - s * std::sin(p.dir), p.dir};
+}
+
 std::vector<int> methodCodes(const Storage& s) {
   std::vector<int> m;
   for (int r = 1; r <= s.n; ++r) m.push_back(s.M(r));
@@ -118,6 +127,33 @@
   }
 }
 
+// Both hands in every quadrant, short and long arcs.  The program's pi is
+// 3.141592654: a turn added to a direction is 8e-10 off, hence the tolerances.
+TEST(KREKO, EveryQuadrantBothHands) {
+  for (const double heading : kHeadings) {
+    for (const double r : {300.0, -300.0}) {
+      for (const double len : {150.0, 420.0, 1300.0}) {  // the last: more than half the circle
+        SCOPED_TRACE("heading " + std::to_string(heading) + ", radius " + std::to_string(r) + ", length " +
+                     std::to_string(len));
+        TestRun t;
+        Storage& s = t.run.alignment;
+        const Pose start{310.0, -45.0, heading};
+        const Pose end = alongArc(start, r, len), centre = toTheRight(start, r);
+        s.R(3, 2) = s.R(3, 3) = r;
+        s.R(3, 5) = start.y, s.R(3, 6) = start.x, s.R(3, 9) = end.y, s.R(3, 10) = end.x;
+        s.R(3, 17) = 1000.0, s.R(3, 18) = 1000.0 + len;
+        KREKO(t.run, 3);
+        EXPECT_NEAR(s.R(3, 15), centre.y, 1e-5);
+        EXPECT_NEAR(s.R(3, 16), centre.x, 1e-5);
+        EXPECT_NEAR(s.R(3, 22), len, 1e-6);
+        EXPECT_NEAR(angleBetween(s.R(3, 19), start.dir), 0.0, 1e-8);
+        EXPECT_NEAR(angleBetween(s.R(3, 20), end.dir), 0.0, 1e-8);
+        EXPECT_TRUE(t.listingUtf8().empty());
+      }
+    }
+  }
+}
+
 // Regression: coincident points or a chord beyond the diameter gave NaN.
 TEST(KREKO, NoCircleNoNaN) {
   {
@@ -175,8 +211,8 @@
   return alongClothoid(start, k1, 0.0, toOrigin);
 }
 
-TEST(KLOTKO, ClothoidThroughTwoPoints) {
-  const Pose start{-120.0, 75.0, 5.9};
+// Every clothoid of the table, placed from the start pose.
+void expectClothoids(const Pose& start, double coordTol, double dirTol) {
   for (const auto& c : kClothoids) {
     SCOPED_TRACE(c.name);
     TestRun t;
@@ -188,22 +224,37 @@
     s.cur = 11;
     KLOTKO(t.run, 4);
     EXPECT_EQ(s.cur, 11);
-    EXPECT_NEAR(s.R(4, 22), len, 1e-7);
-    EXPECT_NEAR(s.R(4, 23), std::hypot(end.y - start.y, end.x - start.x), 1e-7);
-    EXPECT_NEAR(angleBetween(s.R(4, 19), start.dir), 0.0, 1e-9);
-    EXPECT_NEAR(angleBetween(s.R(4, 20), end.dir), 0.0, 1e-9);
+    EXPECT_NEAR(s.R(4, 22), len, coordTol);
+    EXPECT_NEAR(s.R(4, 23), std::hypot(end.y - start.y, end.x - start.x), coordTol);
+    EXPECT_NEAR(angleBetween(s.R(4, 19), start.dir), 0.0, dirTol);
+    EXPECT_NEAR(angleBetween(s.R(4, 20), end.dir), 0.0, dirTol);
     const Pose o = originOf(c, start);
-    EXPECT_NEAR(s.R(4, 15), o.y, 1e-7);
-    EXPECT_NEAR(s.R(4, 16), o.x, 1e-7);
-    EXPECT_NEAR(angleBetween(s.R(4, 24), o.dir), 0.0, 1e-9);
-
-    // FIXP places points from what KLOTKO leaves: a third of the way along.
+    EXPECT_NEAR(s.R(4, 15), o.y, coordTol);
+    EXPECT_NEAR(s.R(4, 16), o.x, coordTol);
+    EXPECT_NEAR(angleBetween(s.R(4, 24), o.dir), 0.0, dirTol);
+
+    // FIXP places points from what KLOTKO leaves: a third of the way along,
+    // and the offset point 2.5 m to the right of it whatever the hand.
     s.R(4, 7) = len / 3.0;
+    s.R(4, 8) = s.R(4, 12) = 2.5;
     FIXP(t.run, 4, 0);
     const double k1 = curvature(c.rBeg), k2 = curvature(c.rEnd);
     const Pose p = alongClothoid(start, k1, k1 + (k2 - k1) / 3.0, len / 3.0);
-    EXPECT_NEAR(s.R(4, 23), p.y, 1e-7);
-    EXPECT_NEAR(s.R(4, 24), p.x, 1e-7);
+    EXPECT_NEAR(s.R(4, 23), p.y, coordTol);
+    EXPECT_NEAR(s.R(4, 24), p.x, coordTol);
+    const Pose side = toTheRight(p, 2.5);
+    EXPECT_NEAR(s.R(4, 19), side.y, coordTol);
+    EXPECT_NEAR(s.R(4, 20), side.x, coordTol);
+  }
+}
+
+TEST(KLOTKO, ClothoidThroughTwoPoints) { expectClothoids({-120.0, 75.0, 5.9}, 1e-7, 1e-9); }
+
+// Wider tolerances for the program's pi, as for KREKO.
+TEST(KLOTKO, EveryQuadrant) {
+  for (const double heading : kHeadings) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    expectClothoids({-120.0, 75.0, heading}, 1e-6, 1e-8);
   }
 }
 
@@ -234,6 +285,16 @@
       {"clothoid same parameter, reversed", -300, -kInf, 150, 0, 5, 0, 300, 150, true, -300, -kInf, 150},
       {"clothoid without parameter, forward", kInf, 300, 0, 0, 5, 0, 300, 150, false, 0, 300, 150},
       {"clothoid without parameter, reversed", -300, -kInf, 0, 0, 5, 0, 300, 150, true, -300, 0, 150},
+      {"left circle forward", -300, -300, 0, 0, 5, -300, -300, 0, false, -300, -300, 0},
+      {"left circle reversed", 300, 300, 0, 0, 5, -300, -300, 0, true, 300, 300, 0},
+      {"straight end last, same parameter, forward", 400, kInf, 200, 0, 5, 400, 0, 200, false, 400, kInf, 200},
+      {"straight end last, same parameter, reversed", -kInf, -400, 200, 0, 5, 400, 0, 200, true, -kInf, -400, 200},
+      {"straight end last, without parameter, forward", 400, kInf, 0, 0, 5, 400, 0, 200, false, 400, 0, 200},
+      {"straight end last, without parameter, reversed", -kInf, -400, 0, 0, 5, 400, 0, 200, true, 0, -400, 200},
+      {"egg same parameter, forward", 700, 250, 220, 0, 5, 700, 250, 220, false, 700, 250, 220},
+      {"egg same parameter, reversed", -250, -700, 220, 0, 5, 700, 250, 220, true, -250, -700, 220},
+      {"egg without parameter, forward", 700, 250, 0, 0, 5, 700, 250, 220, false, 700, 250, 220},
+      {"egg without parameter, reversed", -250, -700, 0, 0, 5, 700, 250, 220, true, -250, -700, 220},
       {"approximate radius, same sign", 200, 200, 0, 3, 5, 280, 280, 0, false, 280, 280, 0},
       {"approximate radius, other sign", -200, -200, 0, 3, 5, 280, 280, 0, true, -280, -280, 0},
   };
@@ -327,6 +388,66 @@
   }
 }
 
+// ---------------------------------------------------------------- ZUTE
+
+// The point of either end from an auxiliary element of each kind: 60 m along
+// it and to the given side.
+TEST(ZUTE, OffsetPointForEitherEnd) {
+  const Pose from{6700.0, 1400.0, 0.5};
+  const struct {
+    const char* name;
+    double rBeg, rEnd, a;
+    Pose end, at;  // end point of the auxiliary element, its point at 60 m
+  } cases[] = {
+      {"line", 0, 0, 0, alongLine(from, 200.0), alongLine(from, 60.0)},
+      {"right circle", 400, 400, 0, alongArc(from, 400.0, 200.0), alongArc(from, 400.0, 60.0)},
+      {"left circle", -400, -400, 0, alongArc(from, -400.0, 200.0), alongArc(from, -400.0, 60.0)},
+      // Length 180 * 180 / 300 = 108, curvature 60 / (180 * 180) = 1 / 540 at 60 m.
+      {"right clothoid", 0, 300, 180, alongClothoid(from, 0.0, 1.0 / 300.0, 108.0),
+       alongClothoid(from, 0.0, 1.0 / 540.0, 60.0)},
+      {"left clothoid", 0, -300, 180, alongClothoid(from, 0.0, -1.0 / 300.0, 108.0),
+       alongClothoid(from, 0.0, -1.0 / 540.0, 60.0)},
+  };
+  for (const auto& c : cases) {
+    for (const int j : {5, 9}) {
+      for (const double side : {2.5, -2.5}) {
+        SCOPED_TRACE(std::string(c.name) + ", column " + std::to_string(j) + ", side " + std::to_string(side));
+        TestRun t;
+        Storage& s = t.run.alignment;
+        Constraint aux = twoPoints(from, c.end);
+        aux.lBeg = 60.0, aux.sBeg = aux.sEnd = side;
+        fill(s, {{1, 0, 0, 0, 0, 0, std::nullopt}, {77, c.rBeg, c.rEnd, c.a, 0, 4, aux}}, 1);
+        s.R(1, j) = 77.0;
+        s.cur = 1;
+        ZUTE(t.run, j, 1);
+        const Pose p = toTheRight(c.at, side);
+        EXPECT_NEAR(s.R(1, j), p.y, 1e-6);
+        EXPECT_NEAR(s.R(1, j + 1), p.x, 1e-6);
+        const int other = j == 5 ? 9 : 5;
+        EXPECT_EQ(s.R(1, other), 0.0);
+        EXPECT_EQ(s.R(1, other + 1), 0.0);
+        EXPECT_TRUE(t.listingUtf8().empty()) << t.listingUtf8();
+      }
+    }
+  }
+}
+
+TEST(ZUTE, UnknownNumberLeavesTheEndPoint) {
+  const Pose from{6700.0, 1400.0, 0.5};
+  TestRun t;
+  Storage& s = t.run.alignment;
+  Constraint aux = twoPoints(from, alongLine(from, 200.0));
+  aux.lBeg = 60.0;
+  fill(s, {{1, 0, 0, 0, 0, 0, std::nullopt}, {77, 0, 0, 0, 0, 4, aux}}, 1);
+  s.R(1, 9) = 78.0, s.R(1, 10) = 3.0;
+  s.cur = 1;
+  ZUTE(t.run, 9, 1);
+  EXPECT_EQ(s.R(1, 9), 78.0);
+  EXPECT_EQ(s.R(1, 10), 3.0);
+  EXPECT_EQ(count(t.listingUtf8(), "    1. ELEMENT MANGLER I TABELL 2 ELLER 10"), 1) << t.listingUtf8();
+  EXPECT_EQ(s.firstError, 1);
+}
+
 // ---------------------------------------------------------------- TIN
 
 constexpr double kY0 = 6500.0, kX0 = 1200.0;
@@ -353,22 +474,28 @@
 // Two consecutive elements fixed by two points each (a line and the circle
 // running on from it): one group, both M = S + 10 = 11.
 TEST(TIN, TwoConsecutiveFixedElements) {
-  TestRun t;
-  Storage& s = t.run.alignment;
-  const Pose p0{6600.0, 1300.0, 0.4};
-  const Pose p1 = alongLine(p0, 120.0), p2 = alongArc(p1, -450.0, 160.0);
-  fill(s,
-       {{1, 0, 0, 0, 0, 0, twoPoints(p0, p1)},
-        {2, -450, -450, 0, 0, 0, twoPoints(p1, p2)},
-        {3, 0, 0, 0, 90.0, 0, std::nullopt}},
-       3);
-  TIN(t.run, kY0, kX0);
-  EXPECT_EQ(methodCodes(s), (std::vector<int>{11, 11, 10}));
-  EXPECT_TRUE(t.listingUtf8().empty()) << t.listingUtf8();
-  // The circle is the one the points were taken from.
-  EXPECT_NEAR(s.R(2, 15), p1.y - kY0 - 450.0 * std::cos(p1.dir), 1e-6);
-  EXPECT_NEAR(s.R(2, 16), p1.x - kX0 + 450.0 * std::sin(p1.dir), 1e-6);
-  EXPECT_NEAR(s.R(2, 22), 160.0, 1e-8);
+  for (const double heading : kHeadings) {
+    for (const double r : {-450.0, 450.0}) {
+      SCOPED_TRACE("heading " + std::to_string(heading) + ", radius " + std::to_string(r));
+      TestRun t;
+      Storage& s = t.run.alignment;
+      const Pose p0{6600.0, 1300.0, heading};
+      const Pose p1 = alongLine(p0, 120.0), p2 = alongArc(p1, r, 160.0);
+      fill(s,
+           {{1, 0, 0, 0, 0, 0, twoPoints(p0, p1)},
+            {2, r, r, 0, 0, 0, twoPoints(p1, p2)},
+            {3, 0, 0, 0, 90.0, 0, std::nullopt}},
+           3);
+      TIN(t.run, kY0, kX0);
+      EXPECT_EQ(methodCodes(s), (std::vector<int>{11, 11, 10}));
+      EXPECT_TRUE(t.listingUtf8().empty()) << t.listingUtf8();
+      // The circle is the one the points were taken from.
+      const Pose centre = toTheRight(p1, r);
+      EXPECT_NEAR(s.R(2, 15), centre.y - kY0, 1e-6);
+      EXPECT_NEAR(s.R(2, 16), centre.x - kX0, 1e-6);
+      EXPECT_NEAR(s.R(2, 22), 160.0, 1e-8);
+    }
+  }
 }
 
 // A line of a group given backwards is turned round; its direction still
@@ -425,6 +552,14 @@
   } cases[] = {
       {"kink of 0.0002 radians", p1, p2, "    2. VINKELDIFFERENS VED ELEMENTFØLGER     0.01"},
       {"points 1 cm apart", off, alongLine(off, 50.0), "    2. ULIKE KOORDINATER VED ELEMENTFØLGER"},
+      {"kink the other way", p1, alongLine({p1.y, p1.x, p1.dir - 0.0002}, 100.0),
+       "    2. VINKELDIFFERENS VED ELEMENTFØLGER"},
+      {"points 2 cm apart toward smaller Y", {p1.y - 0.02, p1.x, 0.0}, alongLine({p1.y - 0.02, p1.x, 0.0}, 50.0),
+       "    2. ULIKE KOORDINATER VED ELEMENTFØLGER"},
+      {"points 2 cm apart toward larger X", {p1.y, p1.x + 0.02, 0.0}, alongLine({p1.y, p1.x + 0.02, 0.0}, 50.0),
+       "    2. ULIKE KOORDINATER VED ELEMENTFØLGER"},
+      {"points 2 cm apart toward smaller X", {p1.y, p1.x - 0.02, 0.0}, alongLine({p1.y, p1.x - 0.02, 0.0}, 50.0),
+       "    2. ULIKE KOORDINATER VED ELEMENTFØLGER"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,6 +585,10 @@
        {{1, 300, 300, 0, 50, 0, std::nullopt}, {2, -300, 0, 150, 0, 0, std::nullopt}}, 2, 300.0, kInf},
       {"end radius opposes the circle after",
        {{1, 0, -250, 120, 0, 0, std::nullopt}, {2, 250, 250, 0, 40, 0, std::nullopt}}, 1, kInf, 250.0},
+      {"start radius opposes the left circle before",
+       {{1, -300, -300, 0, 50, 0, std::nullopt}, {2, 300, 0, 150, 0, 0, std::nullopt}}, 2, -300.0, -kInf},
+      {"end radius opposes the left circle after",
+       {{1, 0, 250, 120, 0, 0, std::nullopt}, {2, -250, -250, 0, 40, 0, std::nullopt}}, 1, -kInf, -250.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,6 +600,36 @@
     EXPECT_EQ(s.R(c.row, 3), c.r2);
     EXPECT_EQ(count(t.listingUtf8(), ". FORTEGN FOR SIRKEL OG KLOTOIDE ULIKE"), 1);
     EXPECT_EQ(methodCodes(s), (std::vector<int>{10, 10}));  // a correction, not a restart
+  }
+}
+
+// Only exact opposites are corrected: a clothoid beside a circle of another
+// radius, or of its own sign, keeps its radii.
+TEST(TIN, ClothoidKeepsRadiiThatAreNoExactOpposites) {
+  const struct {
+    const char* name;
+    std::vector<Elem> els;
+    int row;
+    double r1, r2;
+  } cases[] = {
+      {"circle of another radius before",
+       {{1, 300, 300, 0, 50, 0, std::nullopt}, {2, -350, 0, 150, 0, 0, std::nullopt}}, 2, -350.0, -kInf},
+      {"circle of another radius after",
+       {{1, 0, -250, 120, 0, 0, std::nullopt}, {2, 280, 280, 0, 40, 0, std::nullopt}}, 1, -kInf, -250.0},
+      {"left circle of the same radius before",
+       {{1, -300, -300, 0, 50, 0, std::nullopt}, {2, -300, 0, 150, 0, 0, std::nullopt}}, 2, -300.0, -kInf},
+      {"left circle of the same radius after",
+       {{1, 0, -250, 120, 0, 0, std::nullopt}, {2, -250, -250, 0, 40, 0, std::nullopt}}, 1, -kInf, -250.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRun t;
+    Storage& s = t.run.alignment;
+    fill(s, c.els, 2);
+    TIN(t.run, kY0, kX0);
+    EXPECT_EQ(s.R(c.row, 2), c.r1);
+    EXPECT_EQ(s.R(c.row, 3), c.r2);
+    EXPECT_EQ(count(t.listingUtf8(), "FORTEGN FOR SIRKEL OG KLOTOIDE ULIKE"), 0) << t.listingUtf8();
   }
 }
 
